Loading a model from a buffer does too much work before it refuses a damaged one. Each layer is built, and its weights copied, as soon as its part of the buffer is read. A buffer that is cut short, has trailing bytes or names an unknown inbound layer near its end is therefore refused only after the layers before the fault are already built. For large models that wastes time and memory on a file that could never load. Faults in the stored layout should be refused before any layer is built or any tensor copied. Sound buffers must load as they do now, and the error must stay the same.

Today `read_layer` does two jobs at once. It decodes one layer's type, name, parameters, inbound names and variables, and in the same pass it makes the layer with `Layer::create`, sets each tensor on it and adds it to the model. `from_buffer` calls it once per stored layer, and only then reads the learning flag and checks `r.at_end()`. So by the time the last bytes are looked at, every layer already exists.

The cost sits in `read_tensor`. It ends in `Dense::copy`, so every variable's bytes are duplicated as soon as its header has been accepted. A fault near the end of the buffer, which is exactly where a truncated file has its fault, is found after nearly all the weights have been copied. The layers before it have also been built, and their variables have been checked.

Take a buffer with two layers, where the second holds an int8 tensor with extents 10 and 64 and a byte count of 640, and suppose the final byte, the learning flag, is missing. Under the present lines both layers are read, the 640 bytes are copied into a new `Dense`, and both layers go through `model->add`. Only after that does `r.u8()` for `has_learning` find no byte left and refuse the buffer. Under the new lines the same read of `has_learning` fails while the tensor is still a pointer and the number 640 in a record. No `Layer` and no `Dense` has been created at that point.

The split I want is between reading and building. The first stage turns the whole buffer into plain records: a `StoredLayer` per layer, holding its type, name, parameters, inbound positions and variables, and a `StoredTensor` per variable. The second stage, `build_layer`, does what needs a live layer. It runs only once the layers, the learning parameters and the end of the buffer have all been accepted.

The alternative is a separate pass that walks the lengths first and leaves `read_layer` alone. I decide against it because the format would then be decoded in two places, and any later change to the layout would have to be made twice and kept in agreement. With records, each field is decoded once and the checks stay beside the decoding they belong to.

A record must not become a second copy of the weights, or the gain is lost. `StoredTensor` therefore keeps `data` as the pointer that `take` returns, with the type, layout, shape and byte count next to it. That pointer is valid for as long as the caller's buffer is, and the records are local to `from_buffer`, so they never outlive it. A sound load still copies each tensor exactly once, in `build_layer`.

Inbound layers need a different lookup, since no model layers exist during the first stage. At present each inbound name is compared with the name of every layer the model holds. Instead, `from_buffer` keeps a map from each name already read to its position, and `read_layer` resolves an inbound name through it. Because `build_layer` adds the layers in stored order, position `i` in the map is index `i` in `model->layers()`. A layer's own name enters the map only after the layer has been read, so a layer that names itself as inbound is still refused, as it is today.

The rule that a later layer must have an inbound carries over with the same meaning. The present test is `inbound.empty() && model->layer_count() > 0`. In the first stage the equivalent of a non-zero layer count is a non-empty map, because every accepted layer contributes one distinct name. The comment above the test still gives the right reason, so it stays with the check.

Repeated layer names come out of the map almost for free. `Model::add` already refuses a name that is in use, but only after the second layer's tensors have been copied. If two stored layers are both called `a`, the present lines create the second one and set its variables before `add` rejects it. The new lines see `emplace` return false for the second `a` and refuse the buffer while it is still only records.

Some checks cannot move. Whether the variables are the ones the layer needs, and whether their shapes fit, depends on `needed_variables` and `check_variables`, which need a built layer. Those stay in `build_layer` after `add`, and the test for a variable name stored twice stays there too, before `add`. A buffer whose layout is sound but whose layer is wrong is therefore still refused partway through building. That is a limit of what the bytes alone can tell, and I prefer it to repeating the layer classes' rules here.

The learning block is decoded in the first stage too, so a missing key such as `num_weights` is found before any layer is built. The `LearningParams` object is created there, since it holds only a handful of doubles, and it is handed to `model->compile` after the last layer has been added. The order of the model's operations does not change: every layer is added first, then the model is compiled. A buffer without learning leaves the pointer null and skips the compile.

For callers the contract holds. `from_buffer` promises `std::invalid_argument` with "Invalid model buffer" for anything it does not accept, and the existing tests compare that text, so every new refusal goes through `invalid()`. What a caller can notice is that a buffer with a bad layout is refused sooner and with less memory in use. The byte-for-byte comparison at the end still runs on the finished model.

The records have a cost of their own. Names and parameter maps exist once in the records and again in the layers, which is negligible beside the weights. I do not reserve vector space from `n_layers` or `n_vars`, because those counts are unverified when they are read. The vectors grow only as entries are actually decoded, so a damaged count of several billion fails on the first entry that is not there and allocates nothing for the rest.

Tests should keep pinning the round trip and the error text for a sound buffer cut at each possible length. The new guarantee can be tested directly as well. `LayerParams::set_read_observer` reports every key looked up, and building a layer probably looks up several. Loading a buffer that lacks only its last byte should then report no key at all, whereas the present lines would report those of every layer. The same test fits one extra trailing byte, an unknown inbound name in the last layer, and two layers that share a name.

@@ -9,8 +9,11 @@
 //            sorted key order
 // A string is a u32 length and its bytes.
 //
-// Loading rebuilds the model through Layer::create, Variables::set, Model::add and
-// Model::compile. The stored variables are set before the layer is added. The reader
+// Loading has two stages. The first reads the whole buffer into records that leave the
+// tensors' bytes where they are, so that a fault in the layout is refused before any
+// layer is built or any tensor copied. The second rebuilds the model from the records
+// through Layer::create, Variables::set, Model::add and Model::compile. The stored
+// variables are set before the layer is added. The reader
 // accepts only what the writer produces, so that a damaged buffer is refused rather than
 // loaded as another model: sorted unique keys, zero unused extents, flags 0 or 1, names
 // in valid UTF-8, exactly the variables the built layer needs (in its order, with its
@@ -231,7 +234,25 @@
   w->raw(tensor.buffer().data(), tensor.size_bytes());
 }
 
-std::shared_ptr<Dense> read_tensor(Reader* r) {
+// A tensor as the buffer holds it: `data` points into the buffer, nothing is copied.
+struct StoredTensor {
+  TensorType type;
+  Dense::Layout layout;
+  Shape shape;
+  const uint8_t* data;
+  uint32_t bytes;
+};
+
+// A layer as the buffer holds it, before anything is built from it.
+struct StoredLayer {
+  LayerType type = LayerType::Unknown;
+  std::string name;
+  std::map<std::string, int> params;
+  std::vector<uint32_t> inbound;  // positions of earlier layers
+  std::vector<std::pair<std::string, StoredTensor>> variables;
+};
+
+StoredTensor read_tensor(Reader* r) {
   const uint8_t type = r->u8();
   const uint8_t layout = r->u8();
   const uint8_t ndims = r->u8();
@@ -250,15 +271,19 @@
   if (expected != bytes) invalid();
   const uint8_t* data = r->take(bytes);
   const Shape shape(std::vector<uint32_t>(extents, extents + ndims));
-  return Dense::copy(data, bytes, static_cast<TensorType>(type), shape, static_cast<Dense::Layout>(layout));
-}
-
-void read_layer(Reader* r, Model* model) {
+  return {static_cast<TensorType>(type), static_cast<Dense::Layout>(layout), shape, data, bytes};
+}
+
+// First stage: one layer's record. `earlier` gives the position of each layer read
+// before it, by name.
+StoredLayer read_layer(Reader* r, std::map<std::string, uint32_t> const& earlier) {
   const uint32_t type = r->u32();
   if (!known_layer_type(type)) invalid();
-  const std::string name = r->str();
-
-  std::map<std::string, int> entries;
+  StoredLayer layer;
+  layer.type = static_cast<LayerType>(type);
+  layer.name = r->str();
+
+  auto& entries = layer.params;
   const uint32_t n_params = r->u32();
   for (uint32_t i = 0; i < n_params; ++i) {
     std::string key = r->str();
@@ -267,31 +292,38 @@
     entries.emplace(std::move(key), value);
   }
 
-  std::vector<std::shared_ptr<Layer>> inbound;
   const uint32_t n_inbound = r->u32();
   for (uint32_t i = 0; i < n_inbound; ++i) {
-    const std::string in_name = r->str();
-    std::shared_ptr<Layer> in;
-    for (auto const& held : model->layers()) {
-      if (held->get_name() == in_name) in = held;
-    }
-    if (!in) invalid();
-    inbound.push_back(std::move(in));
+    const auto in = earlier.find(r->str());
+    if (in == earlier.end()) invalid();
+    layer.inbound.push_back(in->second);
   }
   // add() would link a layer without inbound to the previous layer; the writer never
   // stores that form, so it would not load back identically.
-  if (inbound.empty() && model->layer_count() > 0) invalid();
-
-  auto layer = Layer::create(*LayerParams::create(static_cast<LayerType>(type), entries), name);
-  if (!layer) invalid();
-  std::vector<std::string> stored;
+  if (layer.inbound.empty() && !earlier.empty()) invalid();
+
   const uint32_t n_vars = r->u32();
   for (uint32_t i = 0; i < n_vars; ++i) {
     std::string var_name = r->str();
-    auto tensor = read_tensor(r);
+    layer.variables.emplace_back(std::move(var_name), read_tensor(r));
+  }
+  return layer;
+}
+
+// Second stage: builds the recorded layer, copying its tensors, and adds it to the
+// model, which holds every layer recorded before it in the same order.
+void build_layer(StoredLayer const& record, Model* model) {
+  std::vector<std::shared_ptr<Layer>> inbound;
+  for (uint32_t position : record.inbound) inbound.push_back(model->layers()[position]);
+
+  auto layer = Layer::create(*LayerParams::create(record.type, record.params), record.name);
+  if (!layer) invalid();
+  std::vector<std::string> stored;
+  for (auto const& [var_name, tensor] : record.variables) {
     if (layer->variables()->has(var_name)) invalid();
-    layer->variables()->set(var_name, std::move(tensor));
-    stored.push_back(std::move(var_name));
+    layer->variables()->set(
+        var_name, Dense::copy(tensor.data, tensor.bytes, tensor.type, tensor.shape, tensor.layout));
+    stored.push_back(var_name);
   }
   static_cast<LayerImpl&>(*layer).require_variables();
   model->add(layer, inbound);
@@ -383,7 +415,13 @@
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) invalid();
     if (r.u16() != kFormatVersion) invalid();
     const uint32_t n_layers = r.u32();
-    for (uint32_t i = 0; i < n_layers; ++i) read_layer(&r, model.get());
+    std::vector<StoredLayer> layers;
+    std::map<std::string, uint32_t> positions;
+    for (uint32_t i = 0; i < n_layers; ++i) {
+      layers.push_back(read_layer(&r, positions));
+      if (!positions.emplace(layers.back().name, i).second) invalid();  // names are unique
+    }
+    std::shared_ptr<LearningParams> learning;
 
     const uint8_t has_learning = r.u8();
     if (has_learning > 1) invalid();
@@ -404,9 +442,13 @@
                               "plasticity_decay"}) {
         if (entries.count(key) == 0) invalid();
       }
-      model->compile(LearningParams::create(static_cast<LearningType>(type), entries));
+      learning = LearningParams::create(static_cast<LearningType>(type), entries);
     }
     if (!r.at_end()) invalid();
+
+    // The layout is sound to its last byte: only now are layers built and tensors copied.
+    for (auto const& layer : layers) build_layer(layer, model.get());
+    if (learning) model->compile(learning);
     // Whatever the checks above miss (a variable the build normalised, ...) shows here.
     Comparer again(data, size);
     write_model(*model, &again);
